The path tests check where an absolute path places an instance when its speed is negative, but not when it is positive. They also take no ordinary step along an absolute path. Cover both, walking from either end, so that a mix-up of direction or starting point is caught.

The checks in `StartingAPath` around `i_pathxstart` pin down one half of a rule. An absolute path with negative speed puts the instance at x 100, y 0 with `i_pathposition` 1. The other half, that a positive speed begins at the first point with position 0, is only implied by the message on the `i_x` check. If `SetPath` placed every absolute path at its end, these lines would still pass. What happens on the first step after such a start also deserves a check, because the sign of the speed decides both where the walk begins and which way it goes.

I put the positive start right beside the negative one, since the two belong together. The instance is made at (7, 8), away from the path, so reaching (0, 0) shows that `SetPath` moved it. The step gets its own small table with one row per direction. Both rows run the same assertions, which keeps the symmetry easy to read, and a separate test name makes a failure in walking distinct from a failure in starting.

With speed 2, the walker starts at x 0 and one `AdvancePath` should give position 0.02, x 2 and direction 0. With speed -2 it starts at x 100 and should reach position 0.98, x 98 and direction 180. Neither step reaches an end, so `AdvancePath` must return false in both rows. At present neither the positive start nor these two steps are asserted, so a wrong sign there could go unnoticed.

The walker is created at the point where its path begins. The expected direction then depends only on the step itself and not on a jump from some unrelated position; the jump is what the (7, 8) case covers. Position, x and direction are compared with tolerances, because 0.02 and 0.98 have no exact float representation. I leave scale at 1 and orientation at 0, so that a failure points at the direction of travel and not at a transform.

@@ -153,6 +153,13 @@
     EXPECT_FLOAT_EQ(inst->i_pathposition, 1);
     EXPECT_FLOAT_EQ(inst->i_pathxstart, 0);
 
+    // With a positive speed the same path starts at its first point.
+    CInstance* forward = Make(-1, 7, 8);
+    forward->SetPath(path, 2, 1, 0, false, 0);
+    EXPECT_FLOAT_EQ(forward->i_x, 0);
+    EXPECT_FLOAT_EQ(forward->i_y, 0);
+    EXPECT_FLOAT_EQ(forward->i_pathposition, 0);
+
     CInstance* other = Make(-1, 7, 8);
     // A negative scale is refused, so no path is set. An unknown path index at 281 is refused the
     // same way.
@@ -185,6 +192,23 @@
     EXPECT_EQ(inst->i_hspeed, 0.0f);
     EXPECT_EQ(inst->i_vspeed, 0.0f);
     EXPECT_NEAR(inst->i_direction, 90, 1e-3) << "along the step";
+}
+
+// Speed 2 on length 100 covers 0.02 of the path per step, from whichever end the walk starts.
+TEST_F(PathFollowing, AnAbsolutePathIsWalkedFromEitherEnd)
+{
+    struct Case {
+        float speed, start, position, x, direction;
+    };
+    for (Case c : {Case{2, 0, 0.02f, 2, 0}, Case{-2, 100, 0.98f, 98, 180}}) {
+        SCOPED_TRACE(c.speed);
+        CInstance* walker = Make(-1, c.start, 0);
+        walker->SetPath(path, c.speed, 1, 0, false, 0);
+        EXPECT_FALSE(walker->AdvancePath());
+        EXPECT_NEAR(walker->i_pathposition, c.position, 1e-5);
+        EXPECT_NEAR(walker->i_x, c.x, 1e-4);
+        EXPECT_NEAR(walker->i_direction, c.direction, 1e-3);
+    }
 }
 
 TEST_F(PathFollowing, EndActions)
